The in-process server tests join only two clients to the server, so they never show a unit going to more than one other client. They should run with three clients and check that units made at the same time, including several from one client, leave every document equal. A unit from the server's own user should be checked too, together with the copies of a client's cursor. A delivery that fails on the server or on one client should keep its message first in the queue and succeed once the document allows it. Existing checks must stay.

The fixture has a server over `serverDocument` and two peers, `first` and `second`. `SetUp` makes a client for each of them, and `deliverAll` empties the queues of these two. With two peers, whatever one sends has exactly one other client to reach. A server that sent a unit to only one of its other clients would therefore look correct here.

The opening comment describes the scope: acknowledgements, the server's history, and editing states carried past what their sender had not seen. It mentions neither documents edited at the same time nor deliveries that throw. Yet `LocalServer` promises to order the units of its clients, and `InProcessConnection` promises that a message whose delivery throws stays first in its queue. Those two promises are what I want to pin down next.

I start with a third peer in the fixture, not a separate fixture for the new cases. A second fixture would repeat the server construction and the client setup, and the existing cases would still run with one receiver. With `third` joined from the beginning, the existing scenarios also have to work while another client's queue fills up.

The peer list `{&first, &second}` is written out in both `SetUp` and `deliverAll`. Adding a name in only one of them would give either a peer without a client or a queue that is never emptied. I therefore want one function, `everyPeer`, that both loops use, so that the set of peers is stated once.

The third peer should not disturb the message counts that existing cases check. It has no editing state and sends no unit unless a case tells it to, so the server has nothing of its own to repeat to the others. The helper for the first's cursor gains one check, for the copy that `third` holds. In the cases that use it, `third` only receives, so its copy should end where the second's does.

For documents I add a helper that compares the server's items with an explicit list and then compares each peer's whole document with the server's. The explicit list matters, because equality alone would also hold if every side had lost the same item. Comparing whole documents also covers the title, which the failure cases change. The client's identifier goes into the failure message, so a mismatch names the peer.

The main concurrency case starts from a, b, c. The first inserts x at 0, the second inserts y at 3, and the third removes one item at 1, all unseen by the others. The units reach the server in the order first, third, second. The removal moves to 2 past x. The insertion of y moves from 3 to 4 past x and back to 3 past the removal. The server then holds x, a, c, y.

The third client reaches the same list by another path. It already holds a, c, so x goes in at 0, and y arrives as an insertion at 3. In the present fixture this three-way case cannot be written, because the only peers are `first` and `second`. With the third peer, the test expects x, a, c, y on the server and on all three clients, and a history whose records come from first, third and second.

I keep concurrent insertions at different positions on purpose. `ListTransformer` treats an equal position as lying after the applied edit, on whichever side it is asked. If two clients both inserted at 0, each would put the other's item behind its own, and the documents would differ. That is a limit of the test transformer and says nothing about the server, so a case built on it would check the wrong thing.

One client can also have several units on their way. The first inserts x at 0 and z at 4, while the second inserts p at 1 and reaches the server earlier. After the server takes in only x, the first receives p and one acknowledgement. It should then hold x, a, p, b, c, z with one unit still unacknowledged and its changes not yet saved. Checking at this midpoint shows that an acknowledgement drops only what the server has taken in, which the final state alone would hide.

The server's own user is another source of units. I put the first's cursor at 2 and let it settle, then have the third insert y at 3 while the server inserts q at 0. The cursor should be at 3 in every copy, since q lies before it and y lies after it. I check `getServerRevision` but not the identifier recorded for the server's own unit, because the interface does not state which one the history uses. I leave out message counts there for the same reason.

For failures, the title gives a controlled trigger. The test executor refuses a title change whose old value does not match, and throws `std::logic_error`. The first changes t to u and then inserts x. With the server's title set to another text, the first delivery must throw, both messages must remain, the server revision must be 0, and no peer may have anything waiting. Once the title is t again, delivering everything must bring all documents together. The insertion queued behind the title change shows that nothing overtakes the failed message.

The same failure on a client needs its own case, because the consequence is different. If the second's title does not match, only the second is held up: its two messages wait and its items stay a, b, c. The third takes both units and equals the server in the meantime. Restoring the second's title lets it catch up. Two peers could show the retry, but not that another receiver carries on unaffected.

Nothing outside the tests has to change, because every expectation rests on behaviour that the client, server and connection interfaces already state. The file needs `<stdexcept>` for the expected exception type, and I include `<memory>` and `<vector>` directly since the fixture relies on both. The opening comment has to mention the wider scope. I have not run any of this, so the positions above come from following the transformer and the executor by hand.

@@ -1,6 +1,7 @@
 // The in-process server over the engine's test document: acknowledgements,
-// the server's history, and editing states carried past what their sender
-// had not seen yet.
+// the server's history, units that three clients and the server's own user
+// make at once, deliveries that fail, and editing states carried past what
+// their sender had not seen yet.
 
 #include "CollaborationEngine/Public/CE_Client.h"
 #include "CollaborationEngine/Public/CE_InProcessConnection.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -50,6 +54,9 @@
         std::make_shared<CursorTransformer>(), CE::HistoryStorage<CE::OperationInfo>::createMemoryOnlyStorage());
     Peer first = join("first");
     Peer second = join("second");
+    Peer third = join("third");
+
+    std::vector<Peer*> everyPeer() { return {&first, &second, &third}; }
 
     Peer join(std::string const& name)
     {
@@ -60,7 +67,7 @@
 
     void SetUp() override
     {
-        for (Peer* peer : {&first, &second})
+        for (Peer* peer : everyPeer())
         {
             peer->client = CE::Client::makeClient(1, std::make_shared<Executor>(peer->document),
                                                   std::make_shared<ListTransformer>(),
@@ -74,7 +81,7 @@
         for (bool any = true; any;)
         {
             any = false;
-            for (Peer* peer : {&first, &second})
+            for (Peer* peer : everyPeer())
                 while (peer->link->deliverToServer() || peer->link->deliverToClient())
                     any = true;
         }
@@ -85,6 +92,13 @@
         EXPECT_EQ(cursorOf(first.client->getLocalEditingState()), index);
         EXPECT_EQ(cursorOf(server->getCollaboratorEditingState(id)), index);
         EXPECT_EQ(cursorOf(second.client->getCollaboratorEditingState(id)), index);
+        EXPECT_EQ(cursorOf(third.client->getCollaboratorEditingState(id)), index);
+    }
+    void expectEveryDocumentToHold(std::vector<std::string> const& items)
+    {
+        EXPECT_EQ(serverDocument.items, items);
+        for (Peer* peer : everyPeer())
+            EXPECT_EQ(peer->document, serverDocument) << "the client is " << peer->link->getClientID().get();
     }
 
     static unsigned long cursorOf(CE::ClientEditingState const* state)
@@ -186,4 +200,99 @@
     deliverAll();
     expectEveryCopyOfTheFirstsStateAt(1);
 }
+
+// None of the three has seen the others' units: the server orders them as
+// they arrive, and every document ends the same.
+TEST_F(InProcessServerTest, UnitsMadeAtOnceEndInOneDocument)
+{
+    first.client->execute(std::make_unique<OneOperation>(insertItems(0, {"x"})));
+    second.client->execute(std::make_unique<OneOperation>(insertItems(3, {"y"})));
+    third.client->execute(std::make_unique<OneOperation>(removeItems(1, 1)));
+    ASSERT_TRUE(first.link->deliverToServer());
+    ASSERT_TRUE(third.link->deliverToServer());
+    ASSERT_TRUE(second.link->deliverToServer());
+
+    ASSERT_EQ(server->getHistory().getSize(), 3u);
+    EXPECT_EQ(server->getHistory().find(0)->clientID.get(), "first");
+    EXPECT_EQ(server->getHistory().find(1)->clientID.get(), "third");
+    EXPECT_EQ(server->getHistory().find(2)->clientID.get(), "second");
+    deliverAll();
+    expectEveryDocumentToHold({"x", "a", "c", "y"});
+}
+
+TEST_F(InProcessServerTest, SeveralUnitsOnTheirWayAreAcknowledgedOneByOne)
+{
+    first.client->execute(std::make_unique<OneOperation>(insertItems(0, {"x"})));
+    first.client->execute(std::make_unique<OneOperation>(insertItems(4, {"z"})));
+    second.client->execute(std::make_unique<OneOperation>(insertItems(1, {"p"})));
+    ASSERT_TRUE(second.link->deliverToServer());
+    ASSERT_TRUE(first.link->deliverToServer());
+
+    // The second's unit, then the acknowledgement of the first one sent.
+    ASSERT_TRUE(first.link->deliverToClient());
+    EXPECT_EQ(first.client->getUnacknowledgedCount(), 2u);
+    ASSERT_TRUE(first.link->deliverToClient());
+    EXPECT_EQ(first.client->getUnacknowledgedCount(), 1u);
+    EXPECT_FALSE(first.client->areAllChangesSavedOnServer());
+    EXPECT_EQ(first.document.items, (std::vector<std::string>{"x", "a", "p", "b", "c", "z"}));
+
+    deliverAll();
+    EXPECT_TRUE(first.client->areAllChangesSavedOnServer());
+    expectEveryDocumentToHold({"x", "a", "p", "b", "c", "z"});
+}
+
+TEST_F(InProcessServerTest, AUnitOfTheServersOwnUserReachesEveryClient)
+{
+    first.client->updateEditingState(std::make_unique<CursorState>(2), CE::EditingStateChangeSource::SetExplicitly);
+    deliverAll();
+    expectEveryCopyOfTheFirstsStateAt(2);
+
+    // The third's unit is still on its way when the server's own is made.
+    third.client->execute(std::make_unique<OneOperation>(insertItems(3, {"y"})));
+    server->execute(std::make_unique<OneOperation>(insertItems(0, {"q"})));
+    deliverAll();
+    EXPECT_EQ(server->getServerRevision(), 2u);
+    expectEveryDocumentToHold({"q", "a", "b", "c", "y"});
+    expectEveryCopyOfTheFirstsStateAt(3);
+}
+
+// The unit waiting behind the failed one must not overtake it.
+TEST_F(InProcessServerTest, AUnitTheServerFailsToApplyStaysFirstInItsQueue)
+{
+    first.client->execute(std::make_unique<OneOperation>(setTitle("t", "u")));
+    first.client->execute(std::make_unique<OneOperation>(insertItems(0, {"x"})));
+    serverDocument.title = "other";
+    EXPECT_THROW(first.link->deliverToServer(), std::logic_error);
+    EXPECT_EQ(first.link->getMessagesToServerCount(), 2u);
+    EXPECT_EQ(first.client->getUnacknowledgedCount(), 2u);
+    EXPECT_EQ(server->getServerRevision(), 0u);
+    for (Peer* peer : everyPeer())
+        EXPECT_EQ(peer->link->getMessagesToClientCount(), 0u);
+
+    serverDocument.title = "t";
+    deliverAll();
+    EXPECT_EQ(first.client->getUnacknowledgedCount(), 0u);
+    EXPECT_EQ(serverDocument.title, "u");
+    expectEveryDocumentToHold({"x", "a", "b", "c"});
+}
+
+TEST_F(InProcessServerTest, AUnitAClientFailsToApplyHoldsUpThatClientAlone)
+{
+    first.client->execute(std::make_unique<OneOperation>(setTitle("t", "u")));
+    first.client->execute(std::make_unique<OneOperation>(insertItems(0, {"x"})));
+    ASSERT_TRUE(first.link->deliverToServer());
+    ASSERT_TRUE(first.link->deliverToServer());
+    second.document.title = "other";
+    EXPECT_THROW(second.link->deliverToClient(), std::logic_error);
+    EXPECT_EQ(second.link->getMessagesToClientCount(), 2u);
+    EXPECT_EQ(second.document.items, (std::vector<std::string>{"a", "b", "c"}));
+
+    ASSERT_TRUE(third.link->deliverToClient());
+    ASSERT_TRUE(third.link->deliverToClient());
+    EXPECT_EQ(third.document, serverDocument);
+
+    second.document.title = "t";
+    deliverAll();
+    expectEveryDocumentToHold({"x", "a", "b", "c"});
+}
 } // namespace
